The catalog tests pin only some of the providers. Default models are checked for two entries that have a single fixed one, the key rule for two hosted entries, and unfiltered model names for one entry. Nothing states each entry's API prefix, models path, wire dialect or auth style, or which setting its address is read from. A wrong value for one of the other providers could therefore slip through. Please extend the tests so that these facts are stated literally for every provider in the catalog, and so that each entry's own default models pass its model filter. Keep all present checks.

The catalog is a table of nine entries, and most of its risk lies in the data rather than in the logic. A typo in one row breaks one provider and leaves the other eight working. A test that samples two or three rows is good at catching faults in the functions, but weak at catching faults in a row. The present tests sample in several places, and those are the places I want to fill.

The default model checks show the pattern. After the memory cases they ask for the defaults of `"OpenAI"` and `"Gemini"`, then confirm that `"OpenRouter"` and `"Unknown"` give `std::nullopt`. The header also gives `"Claude"` and `"Grok"` a default of their own, and three more entries have none. If the default of `"Claude"` were changed by accident, these lines would still hold, because they never ask about it.

The usability table has the same shape. Its comment says that `"OpenAI"` and `"Gemini"` need a key, and the rows follow the comment: three for `"OpenAI"` and a single one for `"Gemini"`, with a key. The other hosted entries need a key too, but the comment leaves them out. I want the comment to state the rule by base kind, since a Fixed base is what these entries have in common, and I want rows with and without a key for each of them.

Two further facts get no table at all as far as I know, and I should search the tests before relying on that. One is how an entry's requests are formed: `api_prefix`, `models_path`, `dialect` and `auth_style`. The other is `configured_address`, which picks the setting that an entry's address comes from. Both are declared in the catalog header, and code that builds requests probably reads them directly, so a wrong value would show up only as failed requests to one provider.

For the request data I choose one table with a literal row per entry. I could instead loop over `PROVIDERS` and check general properties, such as a dialect that fits the auth style. That would be shorter, but properties cannot tell a right path from a plausible wrong one. Literal rows repeat the catalog on purpose: whoever changes an entry has to state the new value twice, and the second time is a moment to reconsider.

The table must not fall behind the catalog. Its length is therefore compared with `catalog::PROVIDERS.size()`, so a tenth entry without a row fails the test. Each row also checks that `catalog::index_of` of the found entry equals the row's position. This covers `index_of`, and it rules out a duplicated row that would make the lengths agree while some entry stays unchecked.

`requires_key` belongs in the same rows, because it depends only on the auth style. Seven rows expect true. The two that expect false are `"Ollama"`, whose style is `AuthStyle::None`, and `"OpenAICompatible"`, whose style is `AuthStyle::OptionalBearer`. I write the expected value as a literal instead of deriving it from the style in the test, since a derived value would repeat the function's own condition and prove nothing.

For `configured_address` a loop over all entries is enough, because there are only three outcomes. I pass the words `"own"` and `"server"` as the two settings. They are not addresses, which suits this step: the function picks a text, and judging that text is the job of `base_url`. The local server must answer `"server"`, the user-supplied entry `"own"`, and the rest an empty view. The expectation goes by id and not by `base.kind`, so a wrong kind in an entry fails here as well.

The loop also needs a second call with `std::nullopt` as the first setting. With both settings present, an implementation that falls back from a missing `base_url` to the server setting would look correct. Without the first setting, `"OpenAICompatible"` must give an empty view, while `"Ollama"` still gives `"server"`. That is the edge case worth pinning, since such a fallback would quietly send one provider's requests to another one's server.

The default models move out of `LocalModelByInstalledMemory` into a test of their own, because they have nothing to do with memory. They become a table of ids and optional names, which keeps the four existing expectations and the remark that a known entry without a default looks like an unknown id. Take `"Claude"` as an example input: today these lines never ask for it, whereas the table expects `"claude-haiku-5-5"`. For `"HuggingFace"`, which is not asked about today either, the table expects `std::nullopt`.

One relation between two fields also deserves a check. An entry carries both default models and a `model_filter`, and they are written separately. If a default were renamed to something its own filter refuses, the program would suggest a model that the filtered list leaves out. I walk the `models` array of each entry and require `keeps` to accept each name, skipping the empty slots that an entry with fewer than three names leaves. That covers the three memory-dependent names as well, whatever machine the test runs on.

In the usability table, two rows matter beyond the hosted entries. `"Ollama"` with a settings entry that holds no key must stay usable, because today's row covers only the case where the settings hold no entry at all. `"OpenAICompatible"` with a key but no base URL must stay unusable, since a key does not replace the address. Under the present comment both results are already implied, so the rows only make them explicit.

The filter checks end with `"OpenRouter"` keeping an arbitrary name. Four more entries have no filter, so I test all five in a loop, using that same name and also `"xgrok-1"`. The second name is a useful contrast: the `"Grok"` filter refuses it in the line just above, and the five unfiltered entries must keep it. `"Grok"` itself has only a refusal in these lines, so I add `"grok-1"` as a name it keeps, and for `"Claude"` a name that contains the prefix word but does not begin with it.

None of this needs a change to the catalog. The expected values follow from the header's table, and the usability rows from the rule that the header and the existing comment describe. Every new loop streams the id into its message, as the opening comment of the file promises, because a failure in row seven should name the provider without counting. That opening comment lists what the tests pin, so it has to mention the request data and the address setting too.

@@ -1,7 +1,8 @@
 /*
- * Pins what the provider catalog answers for an id and the user's settings: the entry, its base
- * URL, the origin its key belongs to, a default model, whether it can be used, and which model
- * names it keeps. The larger tests are tables of literal rows walked by a single loop, with the
+ * Pins what the provider catalog answers for an id and the user's settings: the entry, how its
+ * requests are formed, the setting its address comes from, its base URL, the origin its key
+ * belongs to, a default model, whether it can be used, and which model names it keeps. The
+ * larger tests are tables of literal rows walked by a single loop, with the
  * row's id streamed into the failure message. Tests that need an entry get it through entry(),
  * which returns a reference into the catalog rather than a copy. The functions build on each
  * other: the key origin is taken from the resolved base URL, so a base that is refused also leaves
@@ -43,6 +44,43 @@
     EXPECT_EQ(catalog::find(" OpenAI"), nullptr);
     EXPECT_EQ(catalog::find("OpenAI "), nullptr);
     EXPECT_EQ(catalog::find(""), nullptr);
+}
+
+// One row per entry, in catalog order. The values repeat the catalog on purpose: a slip in one
+// entry breaks that provider alone, and no general property would reveal it.
+struct RequestCase {
+    std::string_view id;
+    std::string_view api_prefix;
+    std::string_view models_path;
+    WireDialect dialect;
+    AuthStyle auth_style;
+    bool needs_key;
+};
+
+TEST(Catalog, RequestTable) {
+    const RequestCase cases[] = {
+        {"OpenAI", "/v1", "/v1/models", WireDialect::OpenAiCompatible, AuthStyle::Bearer, true},
+        {"Claude", "/v1", "/v1/models", WireDialect::Anthropic, AuthStyle::ApiKeyHeader, true},
+        {"Gemini", "/v1beta", "/v1beta/models", WireDialect::Gemini, AuthStyle::GoogApiKeyHeader, true},
+        {"Grok", "/v1", "/v1/models", WireDialect::OpenAiCompatible, AuthStyle::Bearer, true},
+        {"Ollama", "/v1", "/api/tags", WireDialect::OpenAiCompatible, AuthStyle::None, false},
+        {"OllamaCloud", "/v1", "/api/tags", WireDialect::OpenAiCompatible, AuthStyle::Bearer, true},
+        {"OpenRouter", "/api/v1", "/api/v1/models", WireDialect::OpenAiCompatible, AuthStyle::Bearer, true},
+        {"HuggingFace", "/v1", "/v1/models", WireDialect::OpenAiCompatible, AuthStyle::Bearer, true},
+        {"OpenAICompatible", "/v1", "/v1/models", WireDialect::OpenAiCompatible, AuthStyle::OptionalBearer, false},
+    };
+    // An entry added to the catalog needs a row here.
+    EXPECT_EQ(std::size(cases), catalog::PROVIDERS.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [id, api_prefix, models_path, dialect, auth_style, needs_key] = cases[i];
+        const ProviderInfo& info = entry(id);
+        EXPECT_EQ(catalog::index_of(info), i) << id;
+        EXPECT_EQ(info.api_prefix, api_prefix) << id;
+        EXPECT_EQ(info.models_path, models_path) << id;
+        EXPECT_EQ(info.dialect, dialect) << id;
+        EXPECT_EQ(info.auth_style, auth_style) << id;
+        EXPECT_EQ(catalog::requires_key(auth_style), needs_key) << id;
+    }
 }
 
 TEST(Catalog, FixedOriginsAreBareHttpsOriginsAndOnlyOllamaIsKeylessLocal) {
@@ -62,6 +100,18 @@
         // slash or a spelled-out default port in base.fixed would make the two differ.
         EXPECT_EQ(*origin, info.base.fixed) << info.id;
         EXPECT_TRUE(info.base.fixed.starts_with("https://")) << info.id;
+    }
+}
+
+// The step before base_url: which of the two settings an entry reads. Plain words serve as the
+// settings, because this step only picks a text and base_url judges it.
+TEST(CatalogConfiguredAddress, EachEntryReadsItsOwnSetting) {
+    for (const ProviderInfo& info : catalog::PROVIDERS) {
+        const std::string_view server = info.id == "Ollama" ? "server" : std::string_view{};
+        const std::string_view expected = info.id == "OpenAICompatible" ? "own" : server;
+        EXPECT_EQ(catalog::configured_address(info, "own", "server"), expected) << info.id;
+        // A missing base_url must not fall back to the local server's address.
+        EXPECT_EQ(catalog::configured_address(info, std::nullopt, "server"), server) << info.id;
     }
 }
 
@@ -158,12 +208,29 @@
         EXPECT_EQ(catalog::default_model("Ollama", [&] { return memory; }), model);
     }
     EXPECT_TRUE(catalog::default_model("Ollama").has_value());  // the real machine's memory
-    EXPECT_EQ(catalog::default_model("OpenAI"), "gpt-6-luna");
-    EXPECT_EQ(catalog::default_model("Gemini"), "gemini-3.5-flash-lite");
-    // A known entry without a default and an unknown id give the same nullopt; callers can't tell
-    // them apart here.
-    EXPECT_EQ(catalog::default_model("OpenRouter"), std::nullopt);
-    EXPECT_EQ(catalog::default_model("Unknown"), std::nullopt);
+}
+
+TEST(CatalogDefaultModel, OneFixedModelOrNone) {
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"OpenAI", "gpt-6-luna"}, {"Claude", "claude-haiku-5-5"},
+        {"Gemini", "gemini-3.5-flash-lite"}, {"Grok", "grok-4.3"},
+        // A known entry without a default and an unknown id give the same nullopt; callers can't
+        // tell them apart here.
+        {"OllamaCloud", std::nullopt}, {"OpenRouter", std::nullopt}, {"HuggingFace", std::nullopt},
+        {"OpenAICompatible", std::nullopt}, {"Unknown", std::nullopt},
+    };
+    for (const auto& [id, model] : cases) {
+        EXPECT_EQ(catalog::default_model(id), model) << id;
+    }
+}
+
+TEST(CatalogDefaultModel, PassesTheFilterOfItsOwnEntry) {
+    for (const ProviderInfo& info : catalog::PROVIDERS) {
+        for (const std::string_view model : info.default_model.models) {
+            if (model.empty()) continue;  // a slot the entry doesn't use
+            EXPECT_TRUE(info.model_filter.keeps(model)) << info.id << " " << model;
+        }
+    }
 }
 
 TEST(CatalogUsableProvider, KeyAndBaseRules) {
@@ -173,7 +240,7 @@
         std::optional<Config> config;
         bool usable;
     };
-    // The flag in Config says whether a key is there. OpenAI and Gemini need it, Ollama needs no
+    // The flag in Config says whether a key is there. Entries with a Fixed base need it, Ollama needs no
     // configuration at all, and OpenAICompatible needs a base URL but no key. A base of spaces and
     // a no-break space counts as blank, so trimming has to cover more than ASCII. An unknown id
     // stays unusable even with both values set.
@@ -181,8 +248,21 @@
         {"OpenAI", Config{false, std::nullopt}, false},
         {"OpenAI", std::nullopt, false},
         {"OpenAI", Config{true, std::nullopt}, true},
+        {"Claude", Config{false, std::nullopt}, false},
+        {"Claude", Config{true, std::nullopt}, true},
+        {"Gemini", Config{false, std::nullopt}, false},
         {"Gemini", Config{true, std::nullopt}, true},
+        {"Grok", Config{false, std::nullopt}, false},
+        {"Grok", Config{true, std::nullopt}, true},
+        {"OllamaCloud", Config{false, std::nullopt}, false},
+        {"OllamaCloud", Config{true, std::nullopt}, true},
+        {"OpenRouter", Config{false, std::nullopt}, false},
+        {"OpenRouter", Config{true, std::nullopt}, true},
+        {"HuggingFace", Config{false, std::nullopt}, false},
+        {"HuggingFace", Config{true, std::nullopt}, true},
         {"Ollama", std::nullopt, true},
+        {"Ollama", Config{false, std::nullopt}, true},
+        {"OpenAICompatible", Config{true, std::nullopt}, false},
         {"OpenAICompatible", Config{false, "  \u00A0"}, false},
         {"OpenAICompatible", Config{false, std::nullopt}, false},
         {"OpenAICompatible", std::nullopt, false},
@@ -227,7 +307,14 @@
     EXPECT_TRUE(entry("Claude").model_filter.keeps("claude-opus"));
     // "grok" inside a longer word doesn't count as a match.
     EXPECT_FALSE(entry("Grok").model_filter.keeps("xgrok-1"));
-    EXPECT_TRUE(entry("OpenRouter").model_filter.keeps("anything/at:all"));
+    EXPECT_TRUE(entry("Grok").model_filter.keeps("grok-1"));
+    EXPECT_FALSE(entry("Claude").model_filter.keeps("my-claude-opus"));
+    // Entries without a filter keep any name, even one that a filter above refuses.
+    const std::string_view unfiltered[] = {"Ollama", "OllamaCloud", "OpenRouter", "HuggingFace", "OpenAICompatible"};
+    for (const std::string_view id : unfiltered) {
+        EXPECT_TRUE(entry(id).model_filter.keeps("anything/at:all")) << id;
+        EXPECT_TRUE(entry(id).model_filter.keeps("xgrok-1")) << id;
+    }
 }
 
 TEST(Catalog, TrimTrailingSlashes) {
